When an encryptor test fails, its report often hides the cause. A wrong number of logged errors shows two numbers and none of the logged text. The packaged-setting test does not notice a settings file that could not be written, blames the development key even when no key was installed, and depends on key variables already set in the environment. If it stops early, it leaves the assets root and its temporary directory changed. Failures should show the logged errors and the row at fault, and that test should restore what it changes. A settings file whose key is too short should also be covered.

The weakness here is in how these tests fail. While everything passes they are sound, but several of them would report a breakage poorly, and one of them could carry its own failure over into other tests. I want a failed run to point at its cause without a second run under a debugger.

The first cause is `Errors()`, which returns a bare `std::size_t` from `console.Count`. Suppose a check expects one error and two are logged. GoogleTest then prints that `Errors()` is 2 and the expected value is 1. The console holds both messages at that moment, but neither reaches the report, so the reader cannot tell whether the extra line repeats the first or comes from another stage.

I could stream the captured lines after each count check, but that means touching every one of them, and the next check somebody writes would probably forget it. Instead I let `Errors()` return a small `ErrorLines` value that holds the messages. It compares with a count through `==` and `>`, and it has an `operator<<`, which GoogleTest uses to print a failed operand. In the example above the report then reads "2 error line(s)" with both messages beneath it.

Only those two comparisons are needed, because the tests compare the result for equality or ask whether it is greater than zero. The messages come from `console.Messages` for the same `LogType::Error`, so the number compared should be the one that `Count` gives today. The same value can also be streamed into a boolean check, which is useful where a test looks for a particular text and GoogleTest can only say "false".

The argument test for `EncodeWithKey` has a related problem. Its trace is the expected assertion text, which names neither the text nor the key of the row, so rows that expect the same assertion get the same trace. I build the trace from the inputs instead. The row with empty text and key "k" then reads `text "", key "k"`, while a missing text reads `text absent, key "k"`. The quotes matter, because empty and absent inputs are exactly what this test distinguishes.

The packaged-setting test needs the most work. Its `write` lambda streams into a temporary `std::ofstream` and never looks at the stream state. For a file that should be accepted, a failed write surfaces as a refused key, which is misleading. For a file that should be refused it is worse, because the check passes. If `number.json` cannot be written, `InstallRequestKeyFromSettings` gets a path with nothing behind it and answers false, just as the `absent.json` case does, and the number is never tested.

I therefore give the stream a name, close it and check `good()` afterwards. An open that fails, a write that fails and a flush that fails on close all leave the stream in a failed state, so one check covers the three. It has to be an `EXPECT_TRUE`, since a fatal assertion cannot be used in a lambda that returns a path. The message names the file, and the test goes on.

The next cause is the clean-up by hand. The test saves the assets root in `savedRoot`, restores it, points it at `dir` again, and then reaches a fatal `ASSERT_TRUE`. If that assertion fails, the function returns with the process-wide root still aimed at the temporary directory, and the `remove_all(dir)` at the end never runs. A later test that loads assets could then fail for a reason that has nothing to do with it. An exception from `copy_file` has the same effect.

A guard object with a destructor handles every way out, so I put the directory and the saved root into `SettingsDirectory`. I considered a separate fixture, but that would change the test's suite name, and a filter may rest on that. The guard deletes with the `std::error_code` form, because the other overload can throw and a destructor must not. A failed deletion is still reported through `EXPECT_FALSE`. The constructor also empties the directory first, because `copy_file` refuses to replace a file left by a dead process that had the same id.

With the guard in place, the root can stay on `dir` from the first use until the end of the test. The refused files are then tried while a valid development file sits under the root. That makes those checks slightly stricter, since a fallback to that file would install a key and `HasRequestKey` would show it. `InstallRequestKeyFromSettings` takes an explicit path, so it should not consult the root at all.

The environment needs the same care. `InstallRequestKeyFromAssets` prefers `TIVRA_REQUEST_KEY_FILE` and then `TIVRA_REQUEST_KEY` over the packaged file. If a developer has the second one set to `releasekey123456`, the present check of the packaged file fails on a different ciphertext and does not mention the variable. The loop also unsets both variables for good. `ScopedVariable` sets or clears a variable, checks the result of the call, and puts the earlier value back. Two of them clear both settings for the whole test, and two more apply each row of the loop.

The loop's message is also wrong in one case. Any mismatch with `releaseEmpty` prints "the development key was used". If installation fails, `Encrypt` answers absent and the text still blames the development key. I store the answer and first check that it is not the development ciphertext, with that message attached. The comparison with `releaseEmpty` follows without it. An absent answer then fails only the second check, and the failed installation prints its logged errors. The row's file and text settings become the trace.

For the refused files I replace the list of paths with rows that carry a reason, and I trace the reason. I add one case, a well-formed file whose key is `testkey12345678`, which has 15 characters. The existing files fail because they cannot be read, are not JSON, lack the member or hold a number, whereas this one should get as far as the length rule. `InstallRequestKey` accepts exactly 16 characters, so the answer has to be false with no key installed.

I do not assert how many errors a refused settings file logs, because the declared contract promises one error line only for the key text itself, and that would still have to be checked in the implementation. The existing expectations all keep their values. The way to try the new reporting is to break an expected count or a file name locally and read the output.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Console.h"
@@ -24,6 +26,20 @@
 
 // Serves as both key and IV for the vectors below, so changing it means regenerating them all.
 constexpr const char* kTestKey = "testkey123456789";
+
+// The error lines captured so far. It compares like their number, and GoogleTest prints it with
+// operator<<, so a failed count shows the lines themselves.
+struct ErrorLines {
+    std::vector<std::string> messages;
+
+    bool operator==(std::size_t count) const { return messages.size() == count; }
+    bool operator>(std::size_t count) const { return messages.size() > count; }
+    friend std::ostream& operator<<(std::ostream& out, const ErrorLines& errors) {
+        out << errors.messages.size() << " error line(s)";
+        for (const auto& message : errors.messages) out << "\n  " << message;
+        return out;
+    }
+};
 
 class EncryptorTest : public ::testing::Test {
   protected:
@@ -40,7 +56,7 @@
     // from reaching the next.
     void TearDown() override { Encryptor::ClearRequestKey(); }
 
-    std::size_t Errors() const { return console.Count(engine::LogType::Error); }
+    ErrorLines Errors() const { return {console.Messages(engine::LogType::Error)}; }
     // Searches the stack traces as well as the messages, because a secret could reach the log
     // through either.
     bool AnyLineHolds(const std::string& text) const {
@@ -164,7 +180,7 @@
 TEST_F(EncryptorTest, AbsentPlainTextEnciphersToEmptyTextAfterLoggingThePaddingFailure) {
     EXPECT_EQ(Encryptor::Encrypt(std::nullopt), std::string());
     EXPECT_EQ(Errors(), 1u);
-    EXPECT_TRUE(console.Contains(engine::LogType::Error, "ArgumentNullException"));
+    EXPECT_TRUE(console.Contains(engine::LogType::Error, "ArgumentNullException")) << Errors();
 }
 
 TEST_F(EncryptorTest, WithoutAKeyEveryOperationAnswersAbsentWithOneError) {
@@ -206,36 +222,83 @@
     EXPECT_EQ(Encryptor::Encrypt(std::string("")), "gYmsezTuyEiarBg8R8qZ7g==");
 }
 
+// A directory for settings files. Its destructor puts the assets root back and deletes the files,
+// also when a fatal failure or an exception ends the test early.
+struct SettingsDirectory {
+    SettingsDirectory() {
+        // copy_file does not overwrite, so files left by a dead process with this id must go.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~SettingsDirectory() {
+        engine::Resources::SetRoot(savedRoot);
+        std::error_code error;  // the other overload can throw, which a destructor must not
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << "could not delete " << path.string() << ": " << error.message();
+    }
+    SettingsDirectory(const SettingsDirectory&) = delete;
+    SettingsDirectory& operator=(const SettingsDirectory&) = delete;
+
+    // The process id keeps test processes running at the same time out of each other's directory.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("encryptor-settings-" + std::to_string(::getpid()));
+    const std::filesystem::path savedRoot = engine::Resources::root();
+};
+
+// Sets an environment variable, or unsets it for a null value, and puts back what was there.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Set(const char* value) {
+        const int result = value ? setenv(name_, value, 1) : unsetenv(name_);
+        EXPECT_EQ(result, 0) << "could not change " << name_;
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 TEST_F(EncryptorTest, InstallsTheKeyFromThePackagedSetting) {
-    // The process id keeps test processes running at the same time out of each other's directory.
-    auto dir = std::filesystem::temp_directory_path() / ("encryptor-settings-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const SettingsDirectory settings;
+    const auto& dir = settings.path;
+    // A key set in the environment of the test run would win over the file under the assets root.
+    const ScopedVariable noKeyFile(Encryptor::KeyFileSetting, nullptr);
+    const ScopedVariable noKeyText(Encryptor::KeySetting, nullptr);
     auto write = [&](const std::string& name, const std::string& text) {
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before its path is handed to a reader.
-        std::ofstream(dir / name) << text;
-        return dir / name;
+        const auto file = dir / name;
+        std::ofstream out(file);
+        out << text;
+        // Closing flushes the file before its path is handed to a reader. A file that was never
+        // written would be refused as missing, and a row that expects a refusal would still pass.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
+        return file;
     };
     // SetUp has installed this very key, so without clearing it the Encrypt check below would pass
     // even if nothing was read from the file.
     Encryptor::ClearRequestKey();
     EXPECT_TRUE(Encryptor::InstallRequestKeyFromSettings(
-        write("good.json", R"({"requestKey": "testkey123456789"})")));
+        write("good.json", R"({"requestKey": "testkey123456789"})"))) << Errors();
     EXPECT_EQ(Encryptor::Encrypt(std::string("")), "gYmsezTuyEiarBg8R8qZ7g==");
 
     // The start-up form reads the file of that name under the assets root.
     Encryptor::ClearRequestKey();
-    // The assets root is shared by the whole process, so it is saved here and put back after use.
-    auto savedRoot = engine::Resources::root();
+    // The assets root is shared by the whole process; settings puts it back when the test ends.
     engine::Resources::SetRoot(dir);
     std::filesystem::copy_file(dir / "good.json", dir / Encryptor::SettingsFileName);
-    EXPECT_TRUE(Encryptor::InstallRequestKeyFromAssets());
-    engine::Resources::SetRoot(savedRoot);
+    EXPECT_TRUE(Encryptor::InstallRequestKeyFromAssets()) << Errors();
     EXPECT_EQ(Encryptor::Encrypt(std::string("")), "gYmsezTuyEiarBg8R8qZ7g==");
 
     // A packaged build's key: from the file the setting names, else the setting's own text;
     // either wins over the development key under the assets root.
-    engine::Resources::SetRoot(dir);
     write("release.json", R"({"requestKey": "releasekey123456"})");
     Encryptor::ClearRequestKey();
     ASSERT_TRUE(Encryptor::InstallRequestKey("releasekey123456"));
@@ -259,28 +322,37 @@
          {Setting{releaseFile.c_str(), nullptr}, Setting{nullptr, "releasekey123456"},
           Setting{releaseFile.c_str(), "testkey123456789"}}) {
         Encryptor::ClearRequestKey();
-        if (setting.file) setenv(Encryptor::KeyFileSetting, setting.file, 1);
-        if (setting.text) setenv(Encryptor::KeySetting, setting.text, 1);
-        EXPECT_TRUE(Encryptor::InstallRequestKeyFromAssets());
-        EXPECT_EQ(Encryptor::Encrypt(std::string("")), releaseEmpty) << "the development key was used";
-        // Both are removed before the next row; a file setting left over from the first would
-        // decide the second.
-        unsetenv(Encryptor::KeyFileSetting);
-        unsetenv(Encryptor::KeySetting);
-    }
-    engine::Resources::SetRoot(savedRoot);
+        SCOPED_TRACE(std::string("file ") + (setting.file ? setting.file : "unset") + ", text " +
+                     (setting.text ? setting.text : "unset"));
+        // Both end with the row; a file setting left over from the first would decide the second.
+        const ScopedVariable keyFile(Encryptor::KeyFileSetting, setting.file);
+        const ScopedVariable keyText(Encryptor::KeySetting, setting.text);
+        EXPECT_TRUE(Encryptor::InstallRequestKeyFromAssets()) << Errors();
+        // Checked apart from the release answer, which is also missed when no key was installed.
+        const auto answer = Encryptor::Encrypt(std::string(""));
+        EXPECT_NE(answer, "gYmsezTuyEiarBg8R8qZ7g==") << "the development key was used";
+        EXPECT_EQ(answer, releaseEmpty);
+    }
 
     Encryptor::ClearRequestKey();
-    // A missing entry, text that is not JSON, a number where a string is needed, and a file that
-    // does not exist. The key was cleared just before, so HasRequestKey also shows that a refused
-    // file installs nothing.
-    for (const auto& file : {write("missing.json", R"({"other": 1})"), write("broken.json", "{not json"),
-                             write("number.json", R"({"requestKey": 12})"), dir / "absent.json"}) {
-        SCOPED_TRACE(file.string());
-        EXPECT_FALSE(Encryptor::InstallRequestKeyFromSettings(file));
+    struct Refused {
+        const char* why;
+        std::filesystem::path file;
+    };
+    const std::vector<Refused> refusals = {
+        {"no requestKey entry", write("missing.json", R"({"other": 1})")},
+        {"not JSON", write("broken.json", "{not json")},
+        {"a number where a string is needed", write("number.json", R"({"requestKey": 12})")},
+        {"a key of 15 characters", write("short.json", R"({"requestKey": "testkey12345678"})")},
+        {"a file that does not exist", dir / "absent.json"},
+    };
+    // The key was cleared just before, so HasRequestKey also shows that a refused file installs
+    // nothing.
+    for (const auto& refused : refusals) {
+        SCOPED_TRACE(refused.why);
+        EXPECT_FALSE(Encryptor::InstallRequestKeyFromSettings(refused.file));
         EXPECT_FALSE(Encryptor::HasRequestKey());
     }
-    std::filesystem::remove_all(dir);
 }
 
 // A UTF-16 unit is cut to its low byte and XORed with the key, and the result is written in
@@ -323,10 +395,15 @@
         {"", "k", std::string(), "Encryptor.EncodeWithKey text instance is null or empty"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.assertion);
+        // Quotes tell empty text from absent text.
+        auto shown = [](const std::optional<std::string>& part) {
+            return part ? '"' + *part + '"' : std::string("absent");
+        };
+        SCOPED_TRACE("text " + shown(c.text) + ", key " + shown(c.key));
         console.Clear();
         EXPECT_EQ(Encryptor::EncodeWithKey(c.text, c.key), c.expected);
-        EXPECT_TRUE(console.Contains(engine::LogType::Error, c.assertion));
+        EXPECT_TRUE(console.Contains(engine::LogType::Error, c.assertion))
+            << "expected: " << c.assertion << "\nlogged: " << Errors();
     }
 }
 
